The test helper that runs the stub in an empty root reads its output without any limit, so a stub that hangs with its output open stalls the whole test binary. A run that ends by a signal is no clearer: it shows only exit status -1, with no hint of which signal it was. I want such a hanging run to be killed after a time limit that the caller can shorten, and the result to say whether that happened and which signal ended the program. The archive test should check both, and the limit needs a test of its own.

`runInEmptyRoot` collects the program's output with a plain loop over `read` on `output[0]`. That loop finishes only when `read` returns 0 or an error, and 0 comes only once every write end of the pipe is closed. A stub that spins or waits while it keeps standard output open therefore holds the parent in `read` forever. The test then never fails; it just stops, and whatever would run after it in the same binary does not run either.

The second weakness is in how the wait status is turned into a result. `run.exitStatus` gets `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the signal number in `status` is dropped. A crash in a static program without a C library on the machine is one of the likelier failures here, so the signal is the first thing someone reading the failure wants to know. The end-to-end helper `runProcess` already reports `signal` and `timedOut` in its result, so I give `RootRun` two fields with the same names and a similar meaning.

For the limit I put `poll` in front of each `read`, with a deadline taken from `steady_clock`. The deadline is fixed once, before the loop, so a program that keeps printing a little at a time cannot extend it. An `alarm` set in the child before the exec would be shorter, but it depends on the program leaving SIGALRM alone, and the result would then have to guess that a SIGALRM means the limit. With the parent doing the killing, `timedOut` is a fact and not an inference. Switching to `runProcess` and its `timeoutSeconds` does not fit, because the child has to change its root directory before the program starts.

The limit becomes a third parameter, `timeoutSeconds`, with a default of 60. The call in the archive test passes two arguments and keeps compiling. The archive there is tiny, so 60 seconds should be ample even on a slow machine, while a test of the limit itself can ask for 1 second.

Some details of the loop need care. `poll` can fail with EINTR, and the loop then recomputes the time left and tries again. When the program exits, `poll` reports the hangup as a positive result, so `read` still returns 0 and the loop ends as it does today. Output that arrives before the deadline stays in `run.output`, which helps when a hang has to be explained. I send the signal only when `child` is positive, because `kill` with -1 would reach every process the user may signal, and -1 is what a failed `fork` gives. After the kill, the existing `waitpid` collects the child, and the status naturally carries SIGKILL.

The limit covers the time during which the output stays open. A program that closes both output streams and the inherited `output[1]` and then keeps running would still be waited for in `waitpid`. That is an unlikely way for the stub to hang, and covering it would need a second timed wait, so the comments describe the limit in terms of the output.

Two inputs show the difference. If the program dies of SIGSEGV, the present lines give `exitStatus` -1 and nothing more; the new lines give `exitStatus` -1 and `signal` 11 on Linux. If `t.sfx` is a FIFO with no writer, opening it for reading blocks, and the present loop never returns. With a limit of 1 second, the result is `timedOut` true, `signal` equal to `SIGKILL` and `exitStatus` -1.

That FIFO is also the test I want, since it needs neither a special hanging program nor, as far as I can tell, permission to change the root: the child should open the file before it tries that. The archive test additionally expects `timedOut` to be false and `signal` to be 0 for each start, ahead of its existing checks of the exit status and the output. `mkfifo`, the clock and `kill` call for `<sys/stat.h>`, `<chrono>` and `<csignal>`.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -89,12 +92,15 @@
 struct RootRun {
     std::string cannotMakeRoot;  // not empty: the root could not be made here
     std::string output;          // standard output and error
-    int exitStatus = -1;
+    int exitStatus = -1;    // -1 when the program did not exit normally (see signal)
+    int signal = 0;         // the signal that ended it, or 0
+    bool timedOut = false;  // its output was still open at the time limit and it was killed (SIGKILL)
 };
 
 // Runs the single file "t.sfx" of root with the TEST command inside root as the root directory: a chroot,
 // or where that is not permitted, a chroot in a new user namespace. No /proc, /dev or C library is there.
-RootRun runInEmptyRoot(const std::string& root, const Start& start) {
+// A program that keeps its output open for longer than timeoutSeconds is killed.
+RootRun runInEmptyRoot(const std::string& root, const Start& start, int timeoutSeconds = 60) {
     const std::string uidMap = "0 " + std::to_string(::getuid()) + " 1",
                       gidMap = "0 " + std::to_string(::getgid()) + " 1";
     const std::string file = root + "/t.sfx", pathVariable = std::string("PATH=") + start.searchPath;
@@ -143,7 +149,22 @@
     RootRun run;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(output[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(n));
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{output[0], POLLIN, 0};
+        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            run.timedOut = true;
+            if (child > 0) ::kill(child, SIGKILL);
+            break;
+        }
+        n = ::read(output[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<std::size_t>(n));
+    }
     std::string failure;
     while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) failure.append(buffer, static_cast<std::size_t>(n));
     ::close(output[0]);
@@ -151,6 +172,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (run.exitStatus == 125 && !failure.empty())
         run.cannotMakeRoot = failure;
     else if (!failure.empty())
@@ -183,11 +205,24 @@
         RootRun run = runInEmptyRoot(dir.file("root"), start);
         if (!run.cannotMakeRoot.empty())
             GTEST_SKIP() << "cannot make an empty root here (" << run.cannotMakeRoot << "), so it is not tried";
+        EXPECT_FALSE(run.timedOut) << run.output;
+        EXPECT_EQ(run.signal, 0) << run.output;
         EXPECT_EQ(run.exitStatus, start.exitStatus) << run.output;
         EXPECT_NE(run.output.find(start.expected), std::string::npos) << run.output;
     }
 }
 
+// A run that hangs is ended and says so. Opening a FIFO to read waits until it has a writer, and this one
+// never gets any, so the child is stuck before it needs the permission to change its root.
+TEST(PortableStub, ARunInTheEmptyRootEndsAtItsTimeLimit) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("t.sfx").c_str(), 0600), 0);
+    RootRun run = runInEmptyRoot(dir.path(), {"a FIFO without a writer", "/t.sfx", "t.sfx", "", 0, ""}, 1);
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitStatus, -1);
+}
+
 #endif
 
 }  // namespace
